When a drawn picture does not match its stored reference, the failure message from matches_golden gives only the first differing pixel. One wrong dot and a screen shifted by a row therefore read much the same, and the reader has to compare two image files by eye. For pictures of equal size, the failure should also say how many pixels differ and which columns and rows they span. It should leave a second picture in the working folder that makes those pixels easy to spot, and say where it is. Size mismatches should be reported as they are today.

When matches_golden meets the first pixel that differs, it formats that pixel's position and its two colours into text, stores the text in why and breaks out of the loop. After that it saves the drawn picture under the -ACTUAL.png name and returns a failure with why and the path. The comparison therefore knows nothing about any pixel after the first one. That is enough to fail a test, but it says little about what went wrong.

The extent of a difference is often the best hint about its cause. A wrong cursor shape probably touches a few rows of one cell, a missing ninth column touches narrow stripes across the whole screen, and a wrong display start changes almost everything. The tests in render_test.cpp check pictures such as ninth_column, cursor and display_start_2078, so these kinds of fault are what the failure text should help to tell apart. Today each of them comes out as a single coordinate with two colours.

I want three additional facts for pictures of equal size: the number of differing pixels, the range of columns and rows that holds them, and a picture that shows where they are. A helper, mark_differences, can produce all three in one pass over the pixels. It returns the sentence about the count and the range, and it fills an image that the caller saves. It is local to this source file, in an unnamed namespace, so the signatures of the functions that other files call do not change.

I considered dropping the break and collecting the counts in the existing loop. That would mix the wording for the first pixel with the bookkeeping for the rest, and it would build the marked picture even for tests that pass. Calling the helper at the point where the first difference is found keeps the passing path as it is: no copy of the picture is made unless there is something to mark. The cost is a second pass over the pixels, which happens only in a failing test. The break stays, so the helper runs at most once for each comparison.

For the marked picture I start from the drawn one, because the surrounding text or graphics tell the reader which part of the screen is affected. Each equal pixel is shifted right by two bits and masked with 0x3F3F3F, which leaves a quarter of each channel and removes the bits that spill over from the neighbouring channel. A pixel of 0xAAAAAA becomes 0x2A2A2A, and white becomes 0x3F3F3F. A differing pixel becomes 0xFF0000. No darkened channel exceeds 0x3F, so the red stands out even where the drawn picture itself contains red.

Take a 720x400 picture whose only wrong pixel is at index 725, drawn as AAAAAA where 000000 is expected. The present text is "pixel (5, 1) is AAAAAA, expected 000000", followed by the path of the drawn picture. The new text continues after the colours with "; 1 of 288000 pixels differ, in columns 5 to 5 and rows 1 to 1". If index 1450 is wrong as well, the present text is exactly the same, whereas the new one says 2 of 288000 pixels, columns 5 to 10 and rows 1 to 2. Both ends of each range are inclusive.

Pictures of different sizes need care, because a single index does not name the same position in both. The helper is called only from the loop that runs when the sizes agree, so marked stays empty when they do not. The code that saves the files checks for that, and a size mismatch still gives its present text and only the -ACTUAL.png file. A -DIFF.png file from an earlier run may then remain in the folder, but the message does not mention it, so nobody is sent to a stale picture.

The second picture can also fail to be written, for example in a read-only folder. I use the result of save_png here and name the file only when the call succeeds, since a path to a missing file would waste the reader's time. The comparison fails in either case, because the outcome is already settled by why. The wording about the first pixel and about the drawn picture stays the same, and the new parts are placed after each of them.

A test of this should compare a reference with a copy in which two known pixels are changed, and check the count, both ranges and the path in the failure message. It should then read the marked picture back and expect 0xFF0000 at those two positions and darkened colours elsewhere. A second case with a different width should check that the message mentions no marked picture. The comment at the top of the file speaks of looking for the first difference, so it has to describe the marked picture too.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole PNG files through libpng's simplified API and checks a drawn picture
  * against a stored one. matches_golden either replaces the reference through save_png, or loads it
- * with read_png, looks for the first difference and saves the drawn picture if there is one.
+ * with read_png, looks for the first difference and saves the drawn picture if there is one. When
+ * the sizes agree it also counts the differing pixels and saves a second picture that marks them.
  */
 #include "png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +46,36 @@
   return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
+namespace {
+
+// For two pictures of the same size: says how many pixels differ and which columns and rows they
+// span, and leaves in `marked` the drawn picture darkened, with the differing pixels in red.
+std::string mark_differences(const vpc::Image& actual, const vpc::Image& expected, vpc::Image& marked) {
+  marked = actual;
+  std::size_t count = 0;
+  int left = actual.width, right = -1, top = actual.height, bottom = -1;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) {
+      // A quarter of each channel, at most 0x3F, so that full red stands out from any picture.
+      marked.pixels[i] = (actual.pixels[i] >> 2) & 0x3F3F3F;
+      continue;
+    }
+    const int x = static_cast<int>(i % actual.width);
+    const int y = static_cast<int>(i / actual.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    marked.pixels[i] = 0xFF0000;
+    ++count;
+  }
+  return "; " + std::to_string(count) + " of " + std::to_string(actual.pixels.size()) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_golden(const std::string& name, const vpc::Image& actual) {
   const std::string reference = std::string(WINDOW_TEST_CONTENT) + "/" + name + ".png";
   if (const char* update = std::getenv("ARTPACK_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -53,6 +85,7 @@
   vpc::Image expected;
   if (!read_png(reference, expected)) return ::testing::AssertionFailure() << "cannot read " << reference;
   std::string why;
+  vpc::Image marked;  // stays empty when the sizes differ
   // Sizes are compared first because the loop below uses one index for both pictures.
   if (expected.width != actual.width || expected.height != actual.height) {
     why = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
@@ -66,7 +99,7 @@
         std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X",
                       static_cast<int>(i % actual.width), static_cast<int>(i / actual.width),
                       actual.pixels[i], expected.pixels[i]);
-        why = text;
+        why = text + mark_differences(actual, expected, marked);
         break;
       }
     }
@@ -74,7 +107,13 @@
   if (why.empty()) return ::testing::AssertionSuccess();
   const std::string written = (std::filesystem::current_path() / (name + "-ACTUAL.png")).string();
   save_png(written, actual);
-  return ::testing::AssertionFailure() << name << ": " << why << "; the picture drawn is in " << written;
+  std::string where = "; the picture drawn is in " + written;
+  if (!marked.pixels.empty()) {
+    const std::string differences = (std::filesystem::current_path() / (name + "-DIFF.png")).string();
+    // Named only when it was written, so that the message never points at a missing file.
+    if (save_png(differences, marked)) where += "; the differing pixels are red in " + differences;
+  }
+  return ::testing::AssertionFailure() << name << ": " << why << where;
 }
 
 }  // namespace window::testing
